When a mesh operator or a constant operator in an expression lacks its second argument, evaluation fails without saying why. The mesh operator also loses its operand's record. Both cases should report what is missing and leave no memory behind, so users can correct the expression.

The mesh-operator case moves the record from `A.mwd` into `operand`, clears `A.mwd`, and passes `L(n, 1)` to `mwd_meshop` without checking it. If that leaf is null, the call probably returns null before any operator has taken the record. The node then sees `!m` and returns `failure()`. By that point `A.mwd` is null and `operand` is a plain pointer, so nothing frees the record, and these lines print nothing. The constant operators have a milder form of the same problem: `p ? MWD_Const(...) : 1` turns a null `p` into code 1. The record is released, but no message explains the failure.

I test the leaf in the mesh-operator case before ownership moves. Freeing the record inside `mwd_meshop` is the other option, but it would change what a direct caller passing a null leaf still owns, and I would have to check every such caller first. In this node the ownership is plain: until `A.mwd` is cleared, the record belongs to the node. I release `A` before calling `mwd_error`, because formatting the message can allocate, and an exception there must not lose the record. One message serves all the operators in this case, so it gives the node type as a number.

Take an `EXP_REFLECT` node, type 17, with a valid data operand and no second leaf. Today it fails silently and leaks the operand. With the check it releases the operand, prints "(mwd_meshop) -- Mesh operator of type 17 has no second argument." and fails as before. An `EXP_CONST_ZONAL` node with a mesh and no values gets `rc` 1 and no text today. It still gets `rc` 1 and goes through the same release, but now prints "(CONST) : Second argument must be a list of values".

`EXP_COMP` keeps reading a missing leaf as component 0, so it must stay silent. When `MWD_Const` itself fails, I add no message, since it probably reports its own errors. A test should build both nodes with a single leaf and check for a failed status and exactly one message. The mesh-operator test should also run under a leak checker, because the status alone does not reveal the lost record.

@@ -490,12 +490,20 @@
             release(A);
             return none();
         }
+        // Without its second argument the operator is not applied, so the operand is still this
+        // node's. It is released first, so that an exception from the message cannot lose it.
+        const ExpLeaf *p = L(n, 1);
+        if (!p) {
+            release(A);
+            mwd_error("(mwd_meshop) -- Mesh operator of type %d has no second argument.", t);
+            return failure();
+        }
         // The operator takes the operand, whatever happens.
         MWD *operand = A.mwd;
         // Cleared before the call, since the operator owns the record from then on and this node
         // must not free it again.
         A.mwd = nullptr;
-        MWD *m = mwd_meshop(t, operand, L(n, 1));
+        MWD *m = mwd_meshop(t, operand, p);
         if (!m)
             return failure();
         return data(m);
@@ -623,8 +631,12 @@
             rc = MWD_PMD_to_UMD(A.mwd);
         else if (t == EXP_COMP)
             rc = MWD_Comp(A.mwd, p ? ints_of(p)[0] : 0);
-        else
-            rc = p ? MWD_Const(A.mwd, t == EXP_CONST_ZONAL ? 1 : 0, floats_of(p), p->len) : 1;
+        else if (p)
+            rc = MWD_Const(A.mwd, t == EXP_CONST_ZONAL ? 1 : 0, floats_of(p), p->len);
+        else {
+            ErrorMsg("(CONST) : Second argument must be a list of values");
+            rc = 1;
+        }
         if (rc != 0) {
             release(A);
             return failure();
